The deep link tests do not fully check that a link reaches the page once. The xdg-open case reads the recorded events as soon as one has arrived, so a late second copy goes unnoticed. The start-link case does not check that the kept link stays away once a later launch sends another. Please make both cases catch repeats. Also cover later launches that carry no link to open, several launches in a row, and a later launch without an AppImage, which must still register nothing. Existing checks must stay as strict as they are.

The deep link cases record two event names in `window.__events` and compare that list with an expected one. The comparison is sound, but its value depends on when the list is read. An event that arrives after the read is never seen, so a case that reads too early can prove that a link arrived but cannot prove that it arrived once.

The xdg-open case has this weakness. It waits for `window.__events.length >= 1` and then compares the list with a single navigate event for `/track/from-xdg-open`. Suppose the program sent that link twice, with a short gap between the two events. The wait ends at the first event, the list holds one entry, and the comparison passes. The second event lands after the read, and the case ends without noticing it.

The case about a later launch with several links already avoids this. It starts one more launch with a link to `/track/last`, waits for at least four events, and only then compares the whole list. Its comment gives the reason: launches are handled in order, so once the next launch's link has arrived, everything from the launch before it is in. That gives a definite point at which the list can be read, with no guess about how long to wait.

I want to use the same technique wherever a case claims that nothing extra arrives. A fixed sleep before the comparison would be the obvious alternative, but it slows down every good run and still misses an event that comes later than the sleep. A closing launch costs one process start and rests on an ordering that the tests already assume.

So I put the technique in a helper, `events_through`. It takes a path, launches the program with the link to that path, expects exit status 0, waits until an event with that path is in the list, and returns the whole list. It waits for the path and not for a count, because a count is misleading when there are duplicates: two copies of an earlier link could satisfy a length of two before the closing link is in. The path must therefore be one that no earlier launch has sent, and the comment on the helper says so.

With the xdg-open example, a program that sends the link twice now gives a list with `/track/from-xdg-open` twice, followed by `/track/after-xdg-open`. The expected list holds each of them once, so the case fails as it should. A correct program gives exactly those two entries. I keep the existing wait and the existing comparison in front of the new one, so a link that never arrives is still reported at the same place.

Two smaller helpers go with it. `start_recording` joins the pair that the later-launch and xdg-open cases already run at their start: `record_events`, followed by the expectation that `ready` answers null. `navigate` builds the expected event for a path. I write it with `json::array` and `json::object` because a plain brace list is risky here: nlohmann's JSON library reads a list of two-element arrays that each begin with a string as an object, and a list of these events has exactly that shape. For the same reason, the expected lists use `json::array` explicitly.

The start-link case currently ends once `ready` answers null, which shows that a second request gets no kept link. It does not show that the link stays away afterwards, for example as an event when the next launch is handled. I let it start recording at that point and send a link to `/track/later`. The list must then hold that one event. If the program also sent the kept `/album/second` ahead of it, the list would have two entries and the case would fail.

The later-launch case needs only a rewording. Its closing launch, its wait for four events and its final read become one call to `events_through` with `/track/last`. The expected literal stays as it is, including the last entry, and the comparison still covers the whole list. The earlier wait for three events also stays, because the window checks come after it. Nothing in that case becomes looser: a missing or repeated event still makes the lists differ.

A launch with nothing to open is not covered by itself. The later-launch case does pass `--x` and `QUORVANE://track/skipped`, but always together with links that open. The new case makes one launch with no arguments, as a user does by starting the program from a menu, and one with only those two arguments. It expects status 0 from both. After the closing link to `/track/opened`, the list must contain that single event. I use only arguments that the existing case already shows to be skipped, so the expectation does not depend on rules for other links.

Order across launches deserves its own case, since every use of `events_through` relies on it. Four launches send `/track/one`, `/album/two`, `/track/three` and `/album/four`, one link each, and the complete list is compared after every launch. After the second launch, for example, it must be the event for `/track/one` followed by the one for `/album/two`. If a launch replayed an earlier link, the comparison right after it would fail, and the message names the path concerned.

The last gap is in registration. Without an AppImage, the present case checks that neither the handler entry nor `mimeapps.list` exists, but only for the first start. A later launch is a separate process and could write those files before it hands over its link. I move the two checks into a local lambda that takes a short description for the failure message, run it after the start as today, then send a later link and run it again. Since the link has arrived by then, the later launch has certainly run.

There are limits on what I assert. I do not check what happens when the same link is launched twice on purpose, because the existing cases do not say whether that should give one event or two. I also do not check which screen the page shows after a later link, since these cases concern events and that behaviour probably belongs to the page's own tests. In the same way, `events_through` cannot rule out a stray copy that arrives after the closing link itself, but it does catch whatever earlier launches sent before that link.

The helpers use `std::string` directly, so I include `<string>` and no longer rely on another header for it. The comment at the top should mention that links are sent once and in launch order, since that is now part of what the cases pin down. The program itself needs no change: the new expectations build on the single, ordered delivery that the later-launch case already requires. The price is a few extra process starts and two more test sessions, which is reasonable for checks that can notice a repeat.

@@ -1,11 +1,13 @@
 // "quorvane://" links reaching the running program: from its own command line, from a later launch,
-// before and after the page says it is ready; and their registration with the desktop under an AppImage.
+// before and after the page says it is ready, each sent once and in launch order; and their registration
+// with the desktop under an AppImage.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "e2e_support/e2e.h"
 
@@ -28,6 +30,26 @@
 
 json ready(e2e::App& app) { return app.value("window.__SHELL_INTERNALS__.invoke('deep_link_ready')"); }
 
+// The recorded event that a link to `path` becomes.
+json navigate(const std::string& path) {
+  return json::array({"quorvane://navigate", json::object({{"path", path}})});
+}
+
+// Starts with an empty list and no kept link: the page has already taken the one from the start, if any.
+void start_recording(e2e::App& app) {
+  record_events(app);
+  EXPECT_EQ(ready(app), nullptr);
+}
+
+// Launches the program once more with the link to `path` (one not sent before) and returns all recorded
+// events once that link has arrived. Launches are handled in order: the earlier ones' links are all in by then.
+json events_through(e2e::App& app, const std::string& path) {
+  EXPECT_EQ(app.launch_again({"quorvane:/" + path}), 0);
+  EXPECT_TRUE(app.wait_until("window.__events.some(([, payload]) => payload.path === '" + path + "')"))
+      << "no event for " << path;
+  return app.value("window.__events");
+}
+
 // The page asks for the kept link once it listens, and opens it (signed out here, so the route
 // guard sends it on to the sign-in screen with the link as its return path).
 TEST(DeepLinks, StartLinksWaitForThePageAndOnlyTheLatestIsKept) {
@@ -36,13 +58,14 @@
   e2e::App app(options);
   ASSERT_TRUE(app.wait_until("location.pathname + location.search === '/login?next=%2Falbum%2Fsecond'", 40s))
       << "the page is at " << app.eval("location.pathname + location.search").dump();
-  EXPECT_EQ(ready(app), nullptr);
+  // The kept link has been handed over for good: a later launch's link arrives alone.
+  start_recording(app);
+  EXPECT_EQ(events_through(app, "/track/later"), json::array({navigate("/track/later")}));
 }
 
 TEST(DeepLinks, ALaterLaunchSendsEachLinkOnceInOrderAndRaisesTheWindow) {
   e2e::App app;
-  record_events(app);
-  EXPECT_EQ(ready(app), nullptr);
+  start_recording(app);
   const std::string window = e2e::output_of("xdotool search --onlyvisible --pid " + std::to_string(app.pid()));
   ASSERT_FALSE(window.empty());
   e2e::output_of("xdotool windowminimize --sync " + window);
@@ -53,14 +76,32 @@
   ASSERT_TRUE(app.wait_until("window.__events.length >= 3"));
   EXPECT_TRUE(e2e::eventually([&] { return e2e::output_of("xwininfo -id " + window).find("IsViewable") != std::string::npos; }));
   EXPECT_TRUE(e2e::eventually([&] { return e2e::output_of("xdotool getactivewindow") == window; }));
-  // Launches are handled in order: once the next one's link has arrived, this one's are all in.
-  EXPECT_EQ(app.launch_again({"quorvane://track/last"}), 0);
-  ASSERT_TRUE(app.wait_until("window.__events.length >= 4"));
-  EXPECT_EQ(app.value("window.__events"), json::parse(R"([
+  EXPECT_EQ(events_through(app, "/track/last"), json::parse(R"([
     ["quorvane://navigate", {"path": "/track/one"}],
     ["quorvane://navigate", {"path": "/album/two"}],
     ["quorvane://connect-callback", {"provider": "spotify", "query": [["code", "a"], ["state", "b"]]}],
     ["quorvane://navigate", {"path": "/track/last"}]])"));
+}
+
+// A plain second start, or one whose arguments hold no link that opens, is handed to the running
+// program too, but the page hears nothing of it.
+TEST(DeepLinks, ALaterLaunchWithoutALinkToOpenSendsNothing) {
+  e2e::App app;
+  start_recording(app);
+  EXPECT_EQ(app.launch_again({}), 0);
+  EXPECT_EQ(app.launch_again({"--x", "QUORVANE://track/skipped"}), 0);
+  EXPECT_EQ(events_through(app, "/track/opened"), json::array({navigate("/track/opened")}));
+}
+
+// Each launch adds its own link behind those of the launches before it, and repeats none of them.
+TEST(DeepLinks, SuccessiveLaunchesSendTheirLinksInLaunchOrder) {
+  e2e::App app;
+  start_recording(app);
+  json expected = json::array();
+  for (const char* path : {"/track/one", "/album/two", "/track/three", "/album/four"}) {
+    expected.push_back(navigate(path));
+    EXPECT_EQ(events_through(app, path), expected) << "after the launch for " << path;
+  }
 }
 
 // The desktop entry an ordinary install ships (built here for this build's program) opens links
@@ -68,8 +109,7 @@
 // starts the program, which hands the link to the running one.
 TEST(DeepLinks, XdgOpenOnAnUnrecognisedDesktopHandsTheLinkToTheProgram) {
   e2e::App app;
-  record_events(app);
-  EXPECT_EQ(ready(app), nullptr);
+  start_recording(app);
   std::filesystem::copy_file(QUORVANE_BUILT_ENTRY, app.home() / ".local/share/applications/in.quorvane.desktop.desktop");
 
   // The app's environment, on no desktop that xdg-open knows (as under openbox).
@@ -90,6 +130,9 @@
   EXPECT_EQ(e2e::output_of(env + " xdg-open 'quorvane://track/from-xdg-open'; echo $?"), "0");
   ASSERT_TRUE(app.wait_until("window.__events.length >= 1")) << app.value("window.__events");
   EXPECT_EQ(app.value("window.__events"), json::parse(R"([["quorvane://navigate", {"path": "/track/from-xdg-open"}]])"));
+  // No second copy follows: the next launch's link comes right behind the first.
+  EXPECT_EQ(events_through(app, "/track/after-xdg-open"),
+            json::array({navigate("/track/from-xdg-open"), navigate("/track/after-xdg-open")}));
 }
 
 TEST(DeepLinks, UnderAnAppImageTheSchemeIsRegisteredForTheImage) {
@@ -130,8 +173,16 @@
   options.args = {"quorvane://album/after"};
   e2e::App app(options);
   ASSERT_TRUE(app.wait_until("location.pathname + location.search === '/login?next=%2Falbum%2Fafter'", 40s));
-  EXPECT_FALSE(std::filesystem::exists(app.home() / ".local/share/applications/quorvane-handler.desktop"));
-  EXPECT_FALSE(std::filesystem::exists(app.home() / ".config/mimeapps.list"));
+  const auto expect_unregistered = [&](const char* when) {
+    EXPECT_FALSE(std::filesystem::exists(app.home() / ".local/share/applications/quorvane-handler.desktop")) << when;
+    EXPECT_FALSE(std::filesystem::exists(app.home() / ".config/mimeapps.list")) << when;
+  };
+  expect_unregistered("after the start");
+
+  // Nor does a later launch, which hands its link over, register anything.
+  start_recording(app);
+  EXPECT_EQ(events_through(app, "/track/later"), json::array({navigate("/track/later")}));
+  expect_unregistered("after a later launch");
 }
 
 }  // namespace
